The second-family driver tests run the Detail GUI page rules with both pages present, and they run the demo panel's list operations with a full set of controls. The drivers also promise to cope with less: a missing page counts as hidden, and a missing panel control is passed over. A regression there could crash the tool or leave the remaining controls unset, and no test would notice. Please cover a missing page 1, a missing page 2 and both missing, as well as a panel without one of its DRC buttons, equaliser choices or effects choices. The present checks must stay.

The table in `GlyphsThenTheShowRule` varies one thing, which is whether each page is visible. Every row passes `&page1` and `&page2` to `ShowDetailPages`, and the expected log always starts with "1 glyphs" and "2 glyphs". The four rows therefore cover every combination of visibility, but they say nothing about a page that does not exist.

That case is part of the contract. `ShowDetailPages` tests both pointers before it uses them, and its comment says that a missing page counts as hidden. Likewise, the comment on `TDemoPanelLists` says that a missing control is passed over, and all of its pointers start as null. If somebody simplified one of those guards away, the present tests would still pass, because they never hand over a null pointer.

For the pages I extend the existing table instead of writing a second test. The stand-in page, the shared log and the comparison are already what I need, so a row only has to say which page is missing. I add `missing1` and `missing2` at the end of `Case` with a default of false, so the four present rows keep their text and their meaning. An alternative would be to make the visibility a three-valued state, but that would force me to rewrite every row for no gain in clarity.

The expected log needs more care than the call. A page that is missing cannot log its glyph refresh, so the fixed pair at the start of `expected` would be wrong for the new rows. I build that part from the two flags. For the present rows it still gives "1 glyphs" followed by "2 glyphs", so their checks are as strict as before.

Take a row where page 1 is missing and page 2 is hidden. The present table cannot express it; the nearest row is "neither visible: page 1 shown", which expects "1 glyphs", "2 glyphs", "1 show". With `missing1` set, the expected log is just "2 glyphs". This is the most interesting row, because a reader might think that page 2 would be opened in place of page 1. The rule does not do that: with neither page visible it shows page 1 or nothing. The comment above the table says that page 1 is opened when no page is open, so I qualify it.

The other new rows pin down the rest of the rule. When page 1 is missing and page 2 is visible, page 2 comes to the front, and the log is "2 glyphs", "2 front". When page 2 is missing, page 1 is shown if it is hidden and raised if it is visible. When both are missing, the log stays empty, which mainly proves that the call returns safely. I leave the visibility flag of a missing page at false, since that flag then has no effect.

For the DRC buttons I set one pointer in `DemoLists` to null and let `CheckDRCFiles` run with all three list files in the folder. I choose the second button because it lies between the other two: if the function gave up at the missing control, the third button would probably stay disabled. I disable all three buttons first, so the enabled state of the off and third buttons can only come from the call. The second button still exists on the panel, and I keep a pointer to it to check that it is untouched.

For the equaliser and effects lists I take away a whole choice, meaning its radio button and its combo box together. Removing just one of the two would raise the question of whether the driver takes the caption from the box or from the name list, and the header comment does not settle that. A whole missing choice is well defined: the other choices should come out as if nothing were missing.

The names show whether the indexes hold. With "jazz.eq71" and "pop.eq71" and no first equaliser choice, the second choice must still show "POP.EQ71" and not move up to "JAZZ.EQ71". With three effects files and no choice 1, choice 0 takes "ECHO.FX71", choice 2 takes "ROOM.FX71", and choice 3 falls back to "ECHO.FX71". If the missing choice were skipped by closing the gap, choice 2 would show "HALL.FX71" and the test would fail. I also compare the equaliser name list itself, because the search should not depend on which controls exist.

No product code has to change for this, since the guards are already there for the pages and the header promises them for the panel. The fixture keeps its full set of controls as the normal case, and each new test takes away what it needs. The null pointers live in the `driver` member, which the fixture creates anew for each test, so they cannot leak into another test. The controls themselves stay children of the panel, which still deletes them.

@@ -369,6 +369,22 @@
     EXPECT_EQ(qvn::sys::CurrentDirectory(), ProgramDirectory);
 }
 
+// A missing button must not keep the driver from setting the buttons after it.
+TEST_F(DemoListsTest, MissingDrcButtonIsPassedOver) {
+    Files({"DRCOFF.DR71", "DRC1.DR71", "DRC2.DR71"});
+    TDemoPanelLists& l = driver.DemoLists;
+    // The panel still owns the button; only the driver no longer knows it.
+    TRadioButton* second = l.DRC2ndRadioButton;
+    l.DRCoffRadioButton->SetEnabled(false);
+    second->SetEnabled(false);
+    l.DRC3rdRadioButton->SetEnabled(false);
+    l.DRC2ndRadioButton = nullptr;
+    driver.CheckDRCFiles();
+    EXPECT_TRUE(l.DRCoffRadioButton->Enabled());
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_TRUE(l.DRC3rdRadioButton->Enabled());
+}
+
 TEST_F(DemoListsTest, WithoutListFilesTheChoicesSayNoFilesExist) {
     driver.FillDemoEQLists();
     driver.FillDemoEffectsLists();
@@ -453,6 +469,27 @@
     }
 }
 
+// The remaining choices keep their own names: no choice moves up into the place of a missing one.
+TEST_F(DemoListsTest, MissingChoicesArePassedOver) {
+    Files({"jazz.eq71", "pop.eq71", "echo.fx71", "hall.fx71", "room.fx71"});
+    TDemoPanelLists& l = driver.DemoLists;
+    l.EQSelectRadioButton[0] = nullptr;
+    l.EQSelectComboBox[0] = nullptr;
+    l.EffectsLoadRadioButton[1] = nullptr;
+    l.EffectsLoadComboBox[1] = nullptr;
+    driver.FillDemoEQLists();
+    driver.FillDemoEffectsLists();
+    EXPECT_EQ(DemoEQFileList, (std::vector<std::string>{"JAZZ.EQ71", "POP.EQ71"}));
+    EXPECT_EQ(l.EQSelectRadioButton[1]->Caption(), "POP.EQ71");
+    EXPECT_EQ(l.EQSelectComboBox[1]->Text(), "POP.EQ71");
+    const char* const expected[4] = {"ECHO.FX71", nullptr, "ROOM.FX71", "ECHO.FX71"};
+    for (int k : {0, 2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(l.EffectsLoadRadioButton[k]->Caption(), expected[k]);
+        EXPECT_EQ(l.EffectsLoadComboBox[k]->Text(), expected[k]);
+    }
+}
+
 TEST_F(DemoListsTest, ThePanelsOwnSearchIsUsedWhenItHasOne) {
     // This file would appear as ROCK.EQ71 if the driver still searched the folder, so the names
     // set by the callback prove which search was used.
@@ -493,25 +530,34 @@
     struct Case {
         const char* name;
         bool visible1, visible2;
-        std::vector<std::string> last;  // after both glyph refreshes
+        std::vector<std::string> last;  // after the glyph refreshes
+        bool missing1 = false, missing2 = false;
     };
     // With exactly one page open, that page comes to the front; with none, page 1 is opened. When
-    // both are open nothing is raised, so the order of the windows stays as the user left it.
+    // both are open nothing is raised, so the order of the windows stays as the user left it. A
+    // missing page counts as hidden, and page 2 is not opened in place of a missing page 1.
     const Case cases[] = {
         {"neither visible: page 1 shown", false, false, {"1 show"}},
         {"page 1 visible: to the front", true, false, {"1 front"}},
         {"page 2 visible: to the front", false, true, {"2 front"}},
         {"both visible: nothing", true, true, {}},
+        {"page 1 missing, page 2 hidden: nothing", false, false, {}, true, false},
+        {"page 1 missing, page 2 visible: to the front", false, true, {"2 front"}, true, false},
+        {"page 2 missing, page 1 hidden: page 1 shown", false, false, {"1 show"}, false, true},
+        {"page 2 missing, page 1 visible: to the front", true, false, {"1 front"}, false, true},
+        {"both missing: nothing", false, false, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         StandInPage page1{&log, "1", c.visible1};
         StandInPage page2{&log, "2", c.visible2};
-        ShowDetailPages(&page1, &page2);
-        // The glyphs of both pages are refreshed in every row, also on a page that is not visible,
-        // and before any page is shown or raised.
-        std::vector<std::string> expected = {"1 glyphs", "2 glyphs"};
+        ShowDetailPages(c.missing1 ? nullptr : &page1, c.missing2 ? nullptr : &page2);
+        // The glyphs of each page that exists are refreshed in every row, also on a page that is
+        // not visible, and before any page is shown or raised.
+        std::vector<std::string> expected;
+        if (!c.missing1) expected.push_back("1 glyphs");
+        if (!c.missing2) expected.push_back("2 glyphs");
         expected.insert(expected.end(), c.last.begin(), c.last.end());
         EXPECT_EQ(log, expected);
     }
